The YMODEM fuzz harness types the input's bytes at the receiver as they stand. Mutated bytes almost never carry a right CRC-16, so the code behind an accepted block is hardly reached. Let an input choose, through bit 2 of its first byte, a sender that delivers one correctly framed file with a name, announced size and contents taken from the input. Inputs without that bit must be sent as today. After a completed receive to the card, also check that DATA.TXT still exists and, for the framed sender, that it holds its old text or the bytes sent.

The harness builds `sent` from everything after the first input byte and types it in one go, 0.05 s after the receiver starts. That is a fair model of line noise, but a poor model of a hostile sender who knows the protocol. A block only counts when its marker, its number, the complement of that number and a CRC-16 all agree. A mutation that touches one payload byte breaks the CRC, and a random CRC is right once in 65536 tries. The fuzzer therefore probably spends most of its time on the rejection of damaged blocks, while name handling, size handling, file replacement and calibration loading see little variety.

The checks after the receive have a gap of their own. DATA.TXT is compared only when `g_result` is negative or the mode is `YMODEM_TO_MEMORY`. When a receive to the card succeeds, nothing looks at `data_there` or `text`, although the card has been read. A receiver that reported success after deleting DATA.TXT, or after writing the wrong bytes into it, would pass.

I add the framing in the harness, so that the fuzzer mutates what is inside a block and the harness computes the CRC. A few valid seeds would be cheaper, but their CRCs would break at the first mutation of a payload. Bits 0 and 1 of the first byte are taken, so bit 2 selects the framed sender. The raw path must remain, because damaged and truncated blocks are cases that a correct framer never produces. A stored input that happens to have bit 2 set changes its meaning, and that is the only compatibility cost.

In the framed form, the text up to the first newline becomes the content of block 0, which is where the protocol puts the name, a NUL and the size. Whatever follows the newline is the file. A separator is easier to write by hand in a seed than a length byte, and it needs no special case for an empty input: without a newline the whole text is block 0 and the file is empty. Neither the name nor the announced size is validated, so the size can be absent, too small or too large, which is what a hostile sender would try.

The amount sent has to be bounded. The simulated console queues 4096 typed bytes and keeps at most eight pauses. I cut the block 0 text to 128 bytes and the file to 3072. The worst case is then 133 bytes for block 0, three blocks of 1029, two EOTs and a closing block of 133, which makes 3355 bytes in seven pieces. The 3072 limit also lies above `YMODEM_MEMORY_MAX`, which is 2048, so a file too large for the memory mode can still be offered.

The pieces are separated by 0.05 s, which leaves the receiver time to answer and to write to the card. `type_after` measures its delay from now, so the loop accumulates the end time of each piece and passes that on. With a single raw piece, the loop types at 0.05 s and the run is bounded by 0.05 s plus the character times plus `SETTLE_S`, exactly as before.

Take the first byte 4 followed by `DATA.TXT`, a NUL, `5`, a newline and `hello`. Today those 16 bytes go out raw, they start with `D`, which is no block marker, and the receiver most likely keeps waiting until the run ends. With the framed sender, 401 bytes go out in five pieces: block 0, one data block, two EOTs and the empty block 0. DATA.TXT should then hold `hello`. With the first byte 5 and a 2500-byte file, the data goes out as three 1024-byte blocks in memory mode, and either a refusal or a timeout must leave DATA.TXT alone.

The content check must not assume which name arrived or how the size was treated. I keep the padded payload of the data blocks and accept DATA.TXT when it is the old text or a prefix of that payload. A correct cut to the announced size is a prefix, and so is a file that keeps its padding because no size was given. The existence check applies to raw inputs too, since replacing a file never justifies losing it.

I send only one file per batch and always close it. A second file that fails after a first one has replaced DATA.TXT could give a negative result with a legitimately changed file, and the existing check would reject that. One name still has to be checked against the receiver: a sender that calls its file `~YMODEM.TMP` may trip the leftover check, and I leave that check as strict as it is.

@@ -1,9 +1,12 @@
 // A hostile YMODEM sender: its bytes arrive on the console while the board receives a batch, to the
 // card (replacing DATA.TXT when the sender names it) or into memory as a calibration file. The
 // receiver must end with one of its results, never leave its temporary file behind, and never lose
-// the file a transfer was to replace unless a whole file arrived in its place.
+// the file a transfer was to replace unless a whole file arrived in its place. The sender types the
+// input as it stands, or one file made from it in blocks whose numbers and CRCs are right.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/main.h"
 #include "records/system.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 4096;
+constexpr size_t MAX_FILE = 3 * 1024; // of the framed sender: more than YMODEM_MEMORY_MAX
+constexpr double PAUSE_S = 0.05;      // before each piece the sender types
 constexpr double SETTLE_S = 1.5; // the receiver's last reply and its purge of the line
 
 uint32_t g_mode;
@@ -25,6 +30,40 @@
     g_result = ymodem_receive(g_mode);
 }
 
+// A correct block: the data padded to 128 bytes, or to 1024 when it is longer than that.
+std::string block(uint8_t number, std::string data, char pad) {
+    const bool is_short = data.size() <= 128;
+    data.resize(is_short ? 128 : 1024, pad);
+    uint32_t crc = 0;
+    for (char c : data) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+        }
+    }
+    const char head[] = {is_short ? '\x01' : '\x02', static_cast<char>(number),
+                         static_cast<char>(0xFF - number)};
+    return std::string(head, sizeof head) + data + static_cast<char>(crc >> 8) +
+           static_cast<char>(crc & 0xFF);
+}
+
+// The pieces of a batch of one file: the input up to the first newline is the text of block 0
+// ("name\0size"), what follows is the file. `payload` gets the file with its padding.
+std::vector<std::string> frame_file(const std::string& in, std::string& payload) {
+    const size_t eol = in.find('\n');
+    const std::string file = eol == std::string::npos ? "" : in.substr(eol + 1, MAX_FILE);
+    std::vector<std::string> pieces = {block(0, in.substr(0, std::min<size_t>(eol, 128)), '\0')};
+    uint8_t number = 1;
+    for (size_t at = 0; at < file.size(); at += 1024) {
+        pieces.push_back(block(number++, file.substr(at, 1024), '\x1A'));
+        payload.append(pieces.back(), 3, pieces.back().size() - 5);
+    }
+    pieces.emplace_back("\x04"); // EOT, answered with NAK
+    pieces.emplace_back("\x04");
+    pieces.push_back(block(0, "", '\0'));
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +71,8 @@
     return 0;
 }
 
-// The first byte chooses: bit 0 the memory mode, bit 1 calFileFlg; the rest is what the sender sends.
+// The first byte chooses: bit 0 the memory mode, bit 1 calFileFlg, bit 2 the framed sender
+// (frame_file); the rest is what the sender sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > MAX_INPUT) {
         return -1;
@@ -45,10 +85,20 @@
     const systemData before = sys_data;
 
     std::string sent(reinterpret_cast<const char*>(data + 1), size - 1);
-    sim::test::type_after(0.05, sent);
+    const bool framed = (data[0] & 4) != 0;
+    std::string payload;
+    std::vector<std::string> pieces = {sent};
+    if (framed) {
+        pieces = frame_file(sent, payload);
+    }
     double char_s = static_cast<double>(sim::console_char_ns()) / sim::ns_per_s;
-    sim::test::Outcome o =
-        fuzz::run_for(receive, 0.05 + static_cast<double>(sent.size()) * char_s + SETTLE_S);
+    double end_s = 0;
+    for (const std::string& piece : pieces) {
+        end_s += PAUSE_S;
+        sim::test::type_after(end_s, piece);
+        end_s += static_cast<double>(piece.size()) * char_s;
+    }
+    sim::test::Outcome o = fuzz::run_for(receive, end_s + SETTLE_S);
     fuzz::check(o.returned || o.event == sim::PowerEvent::end, "the receiver ended the power-on period");
     if (!o.returned) {
         return 0; // still waiting for a sender that went quiet
@@ -70,9 +120,13 @@
     });
     fuzz::check(o.returned, "reading the card back failed");
     fuzz::check(!tmp_left, "the receiver left ~YMODEM.TMP on the card");
+    fuzz::check(data_there, "DATA.TXT is gone from the card");
     if (g_result < 0 || g_mode == YMODEM_TO_MEMORY) {
         fuzz::check(data_there && text == fuzz::DATA_TEXT,
                     "a transfer that did not complete changed DATA.TXT");
+    } else if (framed) {
+        fuzz::check(text == fuzz::DATA_TEXT || text == payload.substr(0, text.size()),
+                    "DATA.TXT holds neither its old text nor what was sent");
     }
     return 0;
 }
